While an archive is being extracted or tested, every progress report from the zip engine updates the status panel and runs the event loop, even when the percentage is the one already displayed. On large archives this work is repeated for no visible gain and slows the command. Reports that repeat the displayed percentage midway through an archive should cost very little, while Escape and repainting still feel immediate.

The callback assigned to `XceedZip1.onStatus` forwards every report to `XceedZip1_Status`, which calls `SSPanel3.setFillPercent(percent)` and then `Screen.doEvents()`. The engine calls `onStatus` synchronously on the thread that does the extracting or testing, so archive work waits until both calls return. The percentage is a whole number, so one percent of a large archive covers many megabytes, and the engine probably reports several times within it. Each of those repeats sets a fill that is already set and runs the event loop again.

Skipping only the `setFillPercent` call would be the smallest remedy, but it would leave `doEvents`, probably the more expensive of the two. Dropping every repeat outright goes too far the other way: the engine's status call is the moment when the window handles its events and Escape can set the abort flag, so a slow stretch at one percentage would leave the window unresponsive. I therefore limit repeats by time. A repeat is dropped only if less than 15 ms have passed since the handler last returned. That is too short for a user to notice, yet long enough to absorb a burst of reports.

The check belongs in the callback, not in `XceedZip1_Status`. The handler keeps its meaning for anyone who calls it directly, and the time of the next permitted repeat can live in the lambda's own capture, so each window has its own and the class needs no new member. `steady_clock` is the right clock because a change of the system time must not stall the event loop. I take the time after the handler returns, so that a long spell of event handling does not use up the interval. The opening comment says that each callback simply calls the matching method, so it has to mention this exception.

Suppose the panel shows 42 and another 42 arrives 3 ms after the handler last returned. Today that sets the fill to 42 again and runs `doEvents`; with the check, the callback returns after one comparison with the panel's fill and one clock reading. If the next report is 43, it goes through at once in both cases, because a changed percentage is never held back. Reports of 0 and 100 also always go through. Two small archives in a row can each report 100 within a few milliseconds, and the second one still needs its chance to handle Escape. The first report always passes too, since the stored time starts at the clock's epoch.

A test should send a long, tight burst of 42 and expect far fewer `doEvents` calls than reports; an exact count would depend on the speed of the machine. It should also check that a 42 sent after a pause longer than 15 ms is handled, that 43 straight after 42 is handled, and that consecutive reports of 0 or 100 each reach the handler. The remaining cost is that an Escape pressed during a burst may wait up to 15 ms, plus the time until the next report.

@@ -4,14 +4,32 @@
  * command object just the controls, services and shared state it uses. It then puts the controls
  * at their designed places, and only after that connects the events. Each connected callback
  * captures this and calls the MainWindow method of the matching name, so all events meet at the
- * window's own handlers. Requests from the description viewer go through runCommand like the
- * user's commands.
+ * window's own handlers; only the zip engine's progress reports are thinned out on the way.
+ * Requests from the description viewer go through runCommand like the user's commands.
  */
 #include "app/main_window.h"
+
+#include <chrono>
 
 #include "command_kit/panels.h"
 
 namespace q32 {
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// How long repeated progress reports may go unhandled: too short for the user to notice when
+// pressing Escape, long enough to absorb a burst of reports.
+constexpr std::chrono::milliseconds kRepeatInterval{15};
+
+// Whether a progress report from the middle of an archive only repeats the fill already shown.
+// 0 and 100 % never count as repeats: short archives in a row may report nothing else.
+bool repeatsShownFill(const StatusPanel& panel3, int percent) {
+    return percent > 0 && percent < 100 && percent == panel3.fillPercent();
+}
+
+}  // namespace
 
 // Members are built in declaration order: selection_, installDrive_, closeAsked_ and descriptions_
 // are declared before the command objects that are given them.
@@ -75,7 +93,13 @@
     File1.onMouseUp = [this](MouseButton button) { File1_MouseUp(button); };
     File1.onDblClick = [this] { File1_DblClick(); };
     BrowseDialog1.onSelectionChanged = [this](const std::string& path) { BrowseDialog1_SelectionChanged(path); };
-    XceedZip1.onStatus = [this](int percent) { XceedZip1_Status(percent); };
+    // The engine waits while a report is handled, so repeats of the shown percentage are handled
+    // only once the interval since the last handled report is over.
+    XceedZip1.onStatus = [this, nextRepeat = ProgressClock::time_point{}](int percent) mutable {
+        if (repeatsShownFill(SSPanel3, percent) && ProgressClock::now() < nextRepeat) return;
+        XceedZip1_Status(percent);
+        nextRepeat = ProgressClock::now() + kRepeatInterval;
+    };
     // A request for the next NFO file is dropped, like any command, while another one runs.
     descriptions_.onNext() = [this] { runCommand([this] { ShowNextNfo(); }); };
 }
